Repainting a small part of a page costs more than it should when a text area, list box or picture stands there. A text area draws its whole contents, even lines below its frame. A list box draws every row that fits its frame, however little needs repainting. A picture is fetched even if only its border is due, and the font is measured for controls that have no rows. The work should follow the area being repainted, so that scrolling stays smooth on pages with long forms. What appears inside that area must look as it does now.

Painting inline objects is a hot path, because textsection.cpp calls drawInlineObject for the pictures and controls in its text whenever a section draws itself. DrawContext carries `clip`, the part of the document to draw, and during a scroll that is probably a narrow strip. The painters for controls never receive this rectangle. They get the painter, the object, its box and, in `drawSelect` and `drawTextArea`, a line height, so they cannot tell a full repaint from one of a few pixels.

The text area is the worst case. `drawTextArea` sets a clip rectangle two pixels inside the box and then calls `drawText` for each entry of `o.options`, from index 0 to the end. The painter's clip hides the lines below the frame, but each of them still goes through a `drawText` call with its own rectangle. The cost therefore grows with the length of the text, although the frame shows a fixed number of lines.

Take a box whose top is at 100 and whose height is 86, with a line height of 16 and 2000 lines. The present loop makes 2000 `drawText` calls on each paint. The inside of the frame runs from y 102 to 183 and the first line starts at 103, so the only lines that touch it are 0 to 5. The new loop covers lines 0 to 6 for a full repaint. If the clip covers just y 150 to 160, it covers lines 1 to 4.

The list box is milder, since its loop leaves out options whose row would cross the frame's bottom. It still begins at option 0 and draws each row that fits, wherever the clip lies. With a top of 0, a height of 1604 and a line height of 16, a long list draws 100 rows. For a clip from y 800 to 831 the new bounds are rows 48 to 52, so five rows are drawn.

Both loops need the same arithmetic, so I put it in one small function, `visibleRows`, which turns a vertical range, the y of row 0, the line height and the row count into a first and a last index. Computing the indices directly is better than testing each row against the clip inside the loop. A test would avoid the `drawText` calls, but it would still visit all 2000 lines of the example.

I widen the range by one row at each end. A glyph with tall accents or a deep descender may reach slightly past its row, and a row just outside the clip could then leave a few pixels inside it. Dropping that row would make a strip repaint differ from a full one. The extra rows cost at most two more calls, and in the text area the painter's clip still cuts off whatever falls outside the frame.

Integer division needs a look, because C++ truncates toward zero. When the visible range starts above row 0 the quotient is zero or negative, and after subtracting one the lower bound is raised to 0. When the range ends above row 0, truncation can let in a row too many, which is harmless. A line height of zero or less would break the division, so in that case the function returns the full range and the loops behave as they do today. With no options the last index is -1 and the loop body does not run.

The text area can also stop early. If the clip touches only its two-pixel frame, no text can show, and it can return once the frame is drawn. The same holds when the row range is empty, as for an empty text area. Neither case then needs the `save`, `setClipRect` and `restore` calls. The pen is black at that point, and `restore` brings back the same black pen on the longer route, so the painter is left in the same state.

`drawControl` builds a `QFontMetrics` and asks for its height before it looks at the control's kind. Only `drawSelect` and `drawTextArea` receive the result, and a drop-down has no rows that need it. I pass the font to these two painters and measure it where the rows are laid out. The measurement still uses the font that was just set on the painter, so rows match their text as before. I leave `setFont` where it is for each kind, because later drawing might rely on the painter's font and moving the call would gain little.

`drawImage` does have the clip, through `dc`, but does not use it. It asks the provider for the decoded picture even when the clip covers nothing but the border. For a 44 by 34 box at the origin with border 2, the inside spans y 2 to 31. A clip starting at y 32 reaches only the bottom bar, yet the present code calls `image()` and draws the picture. ImageProvider describes this picture as decoded, so if it is not in the cache the call may mean a full decode for pixels that are not wanted.

With the new test on `inner`, the fetch, the picture and the grey outline are all skipped in that situation. The outline has to be inside the test too. Otherwise a picture that was merely not fetched would look like a missing one, and on a painter without its own clip the outline would be painted over it. With a border of 0, `inner` equals the box, so nothing is skipped for an object that reaches the clip. With a positive border, the bars set their own pen and brush, so skipping the inside does not affect them.

I considered drawing just the visible part of the picture through a source rectangle, but I decide against it. If the painter is scaled, for example on a high-density screen, smooth sampling at the edge of a partial source can differ from sampling the whole picture, which might leave faint seams between strips. Qt already restricts the drawing to the painter's clip. The decode is the cost worth avoiding, and one `drawImage` call for the whole picture keeps the pixels as they are.

`drawInlineObject` passes `box & dc.clip` to `drawControl` as the visible area. It probably has already returned for objects outside the clip, so this intersection should not be empty when a control is drawn; that is worth checking. Both painters called with it live in the same anonymous namespace, so their new parameters reach no other file, and `drawInlineObject` itself keeps its signature.

A test should paint a long text area and a list box with a selected row once in full and once through several narrow clips, and compare the pixels inside each clip. Clips that begin in the middle of a row and clips that cover only the frame are the ones most likely to expose a wrong bound. For pictures, a provider that counts calls to `image()` should see none when the clip lies entirely on the border, and one when it reaches the inside. Pixels outside `dc.clip` may now stay unpainted if the painter has no clip of its own, so no check should depend on them.

@@ -25,6 +25,22 @@
 const QColor Light(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor Face(212, 208, 200);
+
+// The first and last row to draw; there is none when last is below first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Which of `count` rows, the first at y = `top` and each `lineHeight` tall, can show in `area`.
+// One row more is taken at either end, as a glyph may reach a little beyond its own row.
+RowSpan visibleRows(const QRect &area, int top, int lineHeight, int count) {
+    if (lineHeight <= 0)
+        return {0, count - 1};
+    const int first = (area.top() - top) / lineHeight - 1;
+    const int last = (area.bottom() - top) / lineHeight + 1;
+    return {qMax(first, 0), qMin(last, count - 1)};
+}
 
 // Without an image provider, a source or a known size, the picture takes no room, and
 // drawInlineObject then skips it.
@@ -95,17 +111,21 @@
 void drawImage(DrawContext &dc, const InlineObject &o, const QRect &box, const QColor &textColor) {
     QPainter &p = *dc.painter;
     const QRect inner = box.adjusted(o.border, o.border, -o.border, -o.border);
-    QImage image;
-    if (dc.viewImages && dc.images)
-        image = dc.images->image(o.source);
-    if (!image.isNull() && inner.isValid()) {
-        p.drawImage(inner, image);
-    } else {
-        p.setPen(Shadow);
-        p.setBrush(Qt::NoBrush);
-        // A 1 px pen draws a rectangle one pixel wider and taller than the QRect, so shrinking by
-        // one keeps the outline inside.
-        p.drawRect(inner.adjusted(0, 0, -1, -1));
+    // Fetching the picture may mean decoding it, so it is left alone while only the border is to
+    // be painted. The outline is skipped with it, or the picture would look like a missing one.
+    if (inner.intersects(dc.clip)) {
+        QImage image;
+        if (dc.viewImages && dc.images)
+            image = dc.images->image(o.source);
+        if (!image.isNull() && inner.isValid()) {
+            p.drawImage(inner, image);
+        } else {
+            p.setPen(Shadow);
+            p.setBrush(Qt::NoBrush);
+            // A 1 px pen draws a rectangle one pixel wider and taller than the QRect, so
+            // shrinking by one keeps the outline inside.
+            p.drawRect(inner.adjusted(0, 0, -1, -1));
+        }
     }
     if (o.border > 0) {
         p.setPen(Qt::NoPen);
@@ -183,13 +203,19 @@
 }
 
 // A list box shows its options with the chosen one marked; a drop-down the chosen option and
-// its arrow button.
-void drawSelect(QPainter &p, const InlineObject &o, const QRect &box, int lineHeight) {
+// its arrow button. `visible` is the part of the box to be painted; rows away from it are skipped.
+void drawSelect(QPainter &p, const QFont &font, const InlineObject &o, const QRect &box,
+                const QRect &visible) {
     drawSunken(p, box, Qt::white);
     p.setPen(Qt::black);
     // This is the same test sizeControl uses to choose a list box over a drop-down.
     if (o.size > 1 || o.multiple) {
-        for (int i = 0; i < o.options.size(); ++i) {
+        // The line height comes from the font set on the painter, so rows match the text drawn in
+        // them. A drop-down has no rows and needs no measuring.
+        const int lineHeight = QFontMetrics(font).height();
+        const RowSpan rows =
+            visibleRows(visible, box.top() + 2, lineHeight, int(o.options.size()));
+        for (int i = rows.first; i <= rows.last; ++i) {
             const QRect row(box.left() + 2, box.top() + 2 + i * lineHeight, box.width() - 4,
                             lineHeight);
             // Options whose row would cross the frame's bottom are not drawn.
@@ -224,24 +250,35 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void drawTextArea(QPainter &p, const InlineObject &o, const QRect &box, int lineHeight) {
+// The text may be far longer than the frame is tall, so only the lines that can show in the
+// visible part of the inside are drawn.
+void drawTextArea(QPainter &p, const QFont &font, const InlineObject &o, const QRect &box,
+                  const QRect &visible) {
     drawSunken(p, box, Qt::white);
     p.setPen(Qt::black);
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    const QRect shown = inner & visible;
+    // Only the frame is to be painted.
+    if (shown.isEmpty())
+        return;
+    // As in drawSelect, the line height is that of the font set on the painter.
+    const int lineHeight = QFontMetrics(font).height();
+    const RowSpan rows = visibleRows(shown, box.top() + 3, lineHeight, int(o.options.size()));
+    if (rows.last < rows.first)
+        return;
     p.save();
     // IntersectClip keeps any clip already set; save and restore remove the added clip afterwards.
-    p.setClipRect(box.adjusted(2, 2, -2, -2), Qt::IntersectClip);
-    for (int i = 0; i < o.options.size(); ++i)
+    p.setClipRect(inner, Qt::IntersectClip);
+    for (int i = rows.first; i <= rows.last; ++i)
         p.drawText(QRect(box.left() + 4, box.top() + 3 + i * lineHeight, box.width() - 8,
                          lineHeight),
                    Qt::AlignVCenter, o.options[i]);
     p.restore();
 }
 
-void drawControl(QPainter &p, const QFont &font, const InlineObject &o, const QRect &box) {
+void drawControl(QPainter &p, const QFont &font, const InlineObject &o, const QRect &box,
+                 const QRect &visible) {
     p.setFont(font);
-    // The line height comes from the same font just set on the painter, so rows match the text
-    // drawn in them.
-    const int lineHeight = QFontMetrics(font).height();
     switch (o.kind) {
     case K::TextField:
     case K::Password:
@@ -259,10 +296,10 @@
         drawRadio(p, o, box);
         break;
     case K::Select:
-        drawSelect(p, o, box, lineHeight);
+        drawSelect(p, font, o, box, visible);
         break;
     case K::TextArea:
-        drawTextArea(p, o, box, lineHeight);
+        drawTextArea(p, font, o, box, visible);
         break;
     case K::Hidden:
         break;
@@ -293,7 +330,8 @@
     if (o.type == InlineObject::Type::Image) {
         drawImage(dc, o, box, QColor::fromRgb(font.color));
     } else {
-        drawControl(p, dc.metrics->qfont(font), o, box);
+        // Controls with rows of text draw only those near the part of the box inside the clip.
+        drawControl(p, dc.metrics->qfont(font), o, box, box & dc.clip);
     }
     // The selection is shown as a translucent navy layer over the whole box, after the object is
     // drawn.
